When a save has to write over the existing file directly, a failure part-way, such as a full disk, leaves that file holding a mix of new and old bytes. The save reports failure, but the user's previous setup is already damaged, although a failed save is documented to leave the target untouched. If writing, cutting or flushing fails on this path, please put the earlier contents back, provided they could be read beforehand and are of a reasonable size to hold in memory. A file that the user may write but not read must still be saved as it is today.

`WriteInPlace` is the last resort for a save. It opens the target with `O_WRONLY`, checks that the descriptor refers to the regular file that was looked at, then runs `WriteAll`, `ftruncate` and `fsync` on it. If any of these three fails, `ok` becomes false, the descriptor is closed and the function returns false. Nothing repairs what has already been written by then.

That falls short of what the header promises for `WriteFileAtomically`, namely that a false result leaves the target untouched. The order of the steps does ensure that the file is never empty on the way, but it does not protect the old bytes at the start of the file. The callers in `SetupFile.cpp` and `FileAssociation.cpp` treat false as a failed save, so a user would reasonably assume that the earlier setup is still there.

Take a target that holds the four bytes `abcd`, a save of the ten bytes `0123456789`, and a disk or file size limit that accepts only six bytes. Today the file ends up as `012345` and the function returns false, so the old contents are gone and the new ones are incomplete. With the new code, `abcd` is read into memory first. After the failure it is written from offset zero, which gives `abcd45`, and the cut to four bytes leaves `abcd`. The result is still false.

A shorter save can fail late as well. If the target holds ten bytes and the new contents have four, `ftruncate` has already dropped the last six bytes when `fsync` reports an error. Keeping only the part that the new bytes cover would not help here, so I keep the whole previous file. The restore then brings all ten bytes back, as far as the disk still accepts them.

I considered reserving space in advance with `posix_fallocate`. It would deal with a full disk, but not with a write error or a failing `fsync`, and it would itself change the file's length before any data is written. A backup file next to the target is no better, because one reason for being on this path is that the folder takes no new file. A copy in memory needs neither the folder nor free space, and putting it back normally rewrites blocks that the file already owns.

To read the old bytes I need a descriptor that can read. I prefer one descriptor opened with `O_RDWR` to a second open by path, because the device and inode check then covers the bytes I keep as well as the bytes I write. Some files may be written but not read, and for these `O_RDWR` fails with `EACCES`. In that case `OpenForOverwrite` falls back to `O_WRONLY`, so such a save still works. Reading from that descriptor fails, which simply means that there is nothing to put back. The non-blocking open and the `S_ISREG` check stay, so a FIFO that appears at the path is still refused.

The copy needs a limit, since the target could be a very large file that someone picked by mistake, and a huge allocation could throw where the function today just returns a result. I set the limit at 64 MiB, which should be far above any setup file. A larger file is written over exactly as before, without a way back. I treat a failed or short read in the same way, because refusing to save there would turn saves that succeed today into failures.

After reading, the file offset is at the end of the old contents, so writing must seek back first. That is why `Overwrite` begins with `lseek` to zero and then does the write, the cut and the flush. The same helper serves both the new bytes and the restore, and the restore therefore also cuts away any surplus and flushes. Its own result is ignored, because the save has failed either way. An empty previous file needs no special case: its copy has zero bytes, and the restore cuts the file back to length zero.

`ReadFilePrefix` already has a read loop that retries on `EINTR`, stops at the end of the file and reports errors. I move that loop into `ReadUpTo` and use it for both purposes rather than write a second one. `ReadFilePrefix` keeps its behaviour: it still resizes to `done` on success and to zero on a read error, and it returns the same value.

A test should save over a file with a second hard link, which takes the in-place path, under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should expect false and the old bytes at their old length, seen through both names. The old contents must fit within the limit, otherwise the restore would hit it too. A second case should save to a file with write permission but no read permission as an ordinary user, and expect success. The existing prefix read of `plain.tsn` should continue to pass as it stands.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp
 constexpr mode_t kTempMode = 0600;             // what mkstemp creates
+constexpr off_t kMaxPreviousBytes = 64 * 1024 * 1024;  // the most kept in memory to put back
 
 // Where the bytes must really land: the target of a symbolic link, else
 // path. False for a link that leads nowhere.
@@ -60,6 +61,22 @@
   return true;
 }
 
+// Reads from the current offset until bytes is full or the file ends; done is
+// the number of bytes read. False when a read fails.
+bool ReadUpTo(int fd, std::span<std::uint8_t> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 mode_t DefaultFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -74,17 +91,47 @@
   }
 }
 
+// Opens for reading too, so that the previous bytes can be kept; a file the
+// user may write but not read is opened for writing alone.
+int OpenForOverwrite(const std::string& target) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Reads all size bytes of a file just opened. False when they cannot be read
+// or are too many to hold.
+bool ReadPrevious(int fd, off_t size, std::vector<std::uint8_t>& previous) {
+  if (size > kMaxPreviousBytes) return false;
+  previous.resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  return ReadUpTo(fd, previous, done) && done == previous.size();
+}
+
+// Writes bytes from the start of the file, cuts it to length and flushes it.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 // The last resort: the file itself, written over from its start and then cut
 // to length, so it is never empty on the way. Only a regular file is opened
-// (without waiting), and only the one that was looked at.
+// (without waiting), and only the one that was looked at. When this fails
+// midway, the previous bytes are put back if they could be read before.
 bool WriteInPlace(const std::string& target, const struct stat& looked, std::span<const std::uint8_t> bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForOverwrite(target);
   if (fd < 0) return false;
   struct stat info {};
   const int flags = fcntl(fd, F_GETFL);
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == looked.st_dev &&
             info.st_ino == looked.st_ino && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  ok = ok && WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  if (ok) {
+    std::vector<std::uint8_t> previous;
+    const bool kept = ReadPrevious(fd, info.st_size, previous);
+    ok = Overwrite(fd, bytes);
+    if (!ok && kept) Overwrite(fd, previous);  // the save has failed either way
+  }
   return close(fd) == 0 && ok;
 }
 
@@ -195,17 +242,7 @@
   if (fd < 0) return false;
   bytes.resize(maxBytes);
   std::size_t done = 0;
-  bool ok = true;
-  while (done < maxBytes) {
-    const ssize_t n = read(fd, bytes.data() + done, maxBytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool ok = ReadUpTo(fd, bytes, done);
   close(fd);
   bytes.resize(ok ? done : 0);
   return ok;
